The tests for `support/gfile.h` never call `sameFile`, `sameFileAsDescriptor` or `spoolToTempFile`, so a regression in any of them would pass this suite unnoticed. Please cover all three against what the header promises. For the identity checks, that means different paths, hard and symbolic links, equal contents in separate files, missing names, and a file renamed while it is open. For spooling, it means exact copies of small and large inputs and of a pipe, a rewound result, no name left behind, and a reported reason on failure. The program's behaviour must not change.

The opening comment of this test file lists its scope as path functions, home and current directory, temporary files and directory listing. The header promises three more things that fall outside that list. `sameFile` says whether two names lead to one file, `sameFileAsDescriptor` does the same for an open descriptor and a name, and `spoolToTempFile` copies a stream into a nameless temporary file. None of the three is called in these tests, so I want to add cases for them and correct the comment to match.

These functions deserve direct tests because their mistakes are quiet. An identity check that compares path strings gives the right answer for the same spelling and the wrong one for a symbolic link. A spool that drops the last partial block returns a valid stream with the wrong bytes. Callers would probably notice either only much later, as a strange result somewhere else.

I take the expected values from the header comments and not from guesses about the implementation. The comment on `sameFile` gives the rule as same device and inode, through links or different paths, and false when either name cannot be looked at. That is enough to fix every row of a table. The comment on `spoolToTempFile` promises a rewound copy whose name is already removed, or null with a reason given through `error()`.

For `sameFile` I build one small directory holding a file `f`, a second file `twin` with the same single byte, a hard link, a symbolic link and a dangling symbolic link. A table of name pairs suits this better than a run of separate expectations, because each pair has one yes-or-no answer and the failure message can print both names. I check each pair in both orders, since the answer must not depend on which name comes first.

Two rows show what the table is for. The pair `f` and `sub/../f` must give true although the strings differ, so a comparison by text would fail there. The pair `f` and `twin` must give false although both files hold `x`, so a comparison by content would fail there. The pair of `missing` with itself must also give false, because neither name can be looked at, and a shortcut for equal strings would get that wrong.

The descriptor version has one property that names alone cannot show: a descriptor stays with its file when the file is renamed. I open `f`, rename it to `moved`, and then write a new `f` with the same byte. The descriptor must now match `moved` and no longer match `f`. The symbolic link changes its answer too, since it points at the name `f` and therefore at the new file. The old file is still open at that point, so its inode cannot be reused for the new one, and the check is reliable.

The same function also sharpens the existing loop over `openTempFile`. At present that loop checks the mode and the zero size of the named file, then writes `data`, closes the stream and reads the bytes back by name. This ties the stream to the name only indirectly. Asking `sameFileAsDescriptor` with `fileno(f)` before anything is written states the connection directly, and the later read-back stays as it is.

For spooling, the sizes matter more than the contents. I use 1, 4095, 4096, 4097 and 200000 bytes. The middle three sit around a common buffer size, where an off-by-one in a copy loop tends to show, and the last needs many reads with any ordinary buffer. I do not know which buffer size the function uses, and the test does not depend on it.

The bytes come from a small helper that stores `i + i / 256`, cut down to one byte, at position `i`. Position 0 therefore holds zero, which catches code that treats the data as a C string. Position 256 holds 1 instead of 0, so each run of 256 bytes is shifted against the one before it. Blocks written in the wrong order would then differ from the source, which a plain repeating pattern could hide.

While the copy is still open, `listDir` on the directory named by `TMPDIR` must return nothing, and `ftell` must return 0 before the first read. I also check the mode 0600 through `fstat`, because the copy is made as `openTempFile` makes its files. The header further says that the name goes away before the first byte is read. Catching that exact moment would need a second process or thread that holds the input back, so I check the state on return and leave the timing alone.

A regular file is the easy input, while a pipe cannot be rewound, and a spool is of most use for exactly such an input. So one case writes 3000 bytes into a pipe, closes the writing end and spools the reading end. That amount fits into the pipe's buffer, so the write does not block although nobody is reading yet. After reading the whole copy, the test seeks back to offset 1000 and expects the remaining 2000 bytes again, which the pipe itself could never deliver.

The failures share one loop because they share one expectation: a null result, at least one message through `error()`, and an empty spool directory. An empty file gives nothing to read. A directory can be opened for reading as a stream, but reading from it fails, which gives a read error without special privileges or devices. A `TMPDIR` that does not exist leaves no place for the copy. I require some message and not a particular text, because the header does not fix the wording.

Ownership needs one decision. The header does not say that `spoolToTempFile` takes over its input, and this code base usually notes it when ownership moves, so the tests close `in` themselves. If the function closed the stream too, that would be a double close, so this is worth checking against the implementation. The order of the objects also matters: each `TempDir` is made before `TMPDIR` is redirected, and `ErrorCapture` is made before it as well, so that none of them depends on the redirected directory.

The supporting changes are small. `open` needs `<fcntl.h>`, the new stream calls justify `<cstdio>`, and naming `std::vector` in the new expectations justifies `<vector>`. A helper that reads a stream to its end sits beside the existing ones, because `readWholeFile` takes a path and a spooled copy has none. No program code is touched, and no present check is removed or weakened.

@@ -1,8 +1,10 @@
-// Path functions, home and current directory, temporary files and
-// directory listing.
+// Path functions, home and current directory, file identity, temporary
+// files, spooling and directory listing.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <set>
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
+#include <vector>
 
 #include "support/GString.h"
 #include "TestUtil.h"
@@ -52,6 +55,25 @@
 std::string take(GString *s) {
   std::string r(s->getCString(), s->getLength());
   delete s;
+  return r;
+}
+
+// Everything from the current position of f to its end; f stays open.
+std::string readToEnd(FILE *f) {
+  std::string r;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
+    r.append(buf, n);
+  return r;
+}
+
+// n bytes, zero bytes among them. Each run of 256 is shifted by one against the run before, so
+// blocks that change places show.
+std::string patternBytes(int n) {
+  std::string r;
+  for (int i = 0; i < n; ++i)
+    r += (char)((i + i / 256) & 0xff);
   return r;
 }
 
@@ -162,6 +184,54 @@
   EXPECT_EQ(getModTime(dir.file("missing").c_str()), (time_t)0);
 }
 
+TEST(GFile, SameFile) {
+  TempDir dir;
+  const std::string f = dir.write("f", "x");
+  // The same bytes in a file of its own: equal contents do not make one file.
+  const std::string twin = dir.write("twin", "x");
+  const std::string hard = dir.file("hard"), soft = dir.file("soft");
+  const std::string dangling = dir.file("dangling"), missing = dir.file("missing");
+  ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
+  ASSERT_EQ(link(f.c_str(), hard.c_str()), 0);
+  ASSERT_EQ(symlink("f", soft.c_str()), 0);
+  ASSERT_EQ(symlink("missing", dangling.c_str()), 0);
+  const struct {
+    std::string a, b;
+    bool same;
+  } cases[] = {{f, f, true},           {f, dir.file("sub/../f"), true},
+               {f, hard, true},        {f, soft, true},
+               {hard, soft, true},     {f, twin, false},
+               {soft, twin, false},    {f, missing, false},
+               {f, dangling, false},   {missing, missing, false}};
+  for (auto &c : cases) {
+    // The order of the names must not matter.
+    EXPECT_EQ(sameFile(c.a.c_str(), c.b.c_str()) != 0, c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(sameFile(c.b.c_str(), c.a.c_str()) != 0, c.same) << c.b << " and " << c.a;
+  }
+}
+
+TEST(GFile, SameFileAsDescriptor) {
+  TempDir dir;
+  const std::string f = dir.write("f", "x");
+  const std::string twin = dir.write("twin", "x");
+  const std::string soft = dir.file("soft"), moved = dir.file("moved");
+  ASSERT_EQ(symlink("f", soft.c_str()), 0);
+  int fd = open(f.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(sameFileAsDescriptor(fd, f.c_str()));
+  EXPECT_TRUE(sameFileAsDescriptor(fd, soft.c_str()));
+  EXPECT_FALSE(sameFileAsDescriptor(fd, twin.c_str()));
+  EXPECT_FALSE(sameFileAsDescriptor(fd, moved.c_str()));
+  // The descriptor stays with its file through a rename; a new file under the old name is another
+  // one, and the symbolic link now leads to that.
+  ASSERT_EQ(rename(f.c_str(), moved.c_str()), 0);
+  dir.write("f", "x");
+  EXPECT_TRUE(sameFileAsDescriptor(fd, moved.c_str()));
+  EXPECT_FALSE(sameFileAsDescriptor(fd, f.c_str()));
+  EXPECT_FALSE(sameFileAsDescriptor(fd, soft.c_str()));
+  close(fd);
+}
+
 TEST(GFile, OpenTempFileMakesFreshPrivateFiles) {
   TempDir dir;
   ScopedEnv tmp("TMPDIR", dir.path().c_str());
@@ -181,6 +251,8 @@
     ASSERT_EQ(stat(n.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 0);
+    // The stream must be open on the very file that the name leads to.
+    EXPECT_TRUE(sameFileAsDescriptor(fileno(f), n.c_str()));
     fputs("data", f);
     fclose(f);
     EXPECT_EQ(readWholeFile(n), "data");
@@ -234,6 +306,69 @@
   EXPECT_EQ(n.compare(0, 5, "/tmp/"), 0);
   // This file lies in /tmp itself and not in a TempDir, so the test removes it by hand.
   unlink(n.c_str());
+}
+
+TEST(GFile, SpoolCopiesWholeInput) {
+  TempDir src, spool;
+  ScopedEnv tmp("TMPDIR", spool.path().c_str());
+  // Sizes around a usual buffer size, and one that takes many reads.
+  for (int size : {1, 4095, 4096, 4097, 200000}) {
+    const std::string bytes = patternBytes(size);
+    FILE *in = fopen(src.write("in", bytes).c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    FILE *copy = spoolToTempFile(in);
+    fclose(in);
+    ASSERT_NE(copy, nullptr) << size;
+    // The name is gone although the copy is still open.
+    EXPECT_EQ(listDir(spool.path()), std::vector<std::string>()) << size;
+    struct stat st;
+    ASSERT_EQ(fstat(fileno(copy), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ftell(copy), 0);
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(readToEnd(copy) == bytes) << size;
+    fclose(copy);
+  }
+}
+
+// A pipe can be read only once; its copy can be read again from any place.
+TEST(GFile, SpoolMakesPipeSeekable) {
+  TempDir spool;
+  ScopedEnv tmp("TMPDIR", spool.path().c_str());
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // Few enough bytes for the pipe's buffer, so the write does not wait for a reader.
+  const std::string bytes = patternBytes(3000);
+  ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), (ssize_t)bytes.size());
+  close(fds[1]);
+  FILE *in = fdopen(fds[0], "rb");
+  ASSERT_NE(in, nullptr);
+  FILE *copy = spoolToTempFile(in);
+  fclose(in);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(readToEnd(copy) == bytes);
+  ASSERT_EQ(fseek(copy, 1000, SEEK_SET), 0);
+  EXPECT_TRUE(readToEnd(copy) == bytes.substr(1000));
+  fclose(copy);
+}
+
+TEST(GFile, SpoolFailuresGiveReason) {
+  TempDir src, spool;
+  const struct {
+    std::string in, tmpDir;
+  } cases[] = {{src.write("empty", ""), spool.path()},         // nothing to read
+               {src.path(), spool.path()},                     // a directory opens but cannot be read
+               {src.write("full", "x"), "/no/such/dir/qx7"}}; // no place for the copy
+  for (auto &c : cases) {
+    FILE *in = fopen(c.in.c_str(), "rb");
+    ASSERT_NE(in, nullptr) << c.in;
+    ErrorCapture errors;
+    ScopedEnv tmp("TMPDIR", c.tmpDir.c_str());
+    EXPECT_EQ(spoolToTempFile(in), nullptr) << c.in;
+    fclose(in);
+    EXPECT_FALSE(errors.messages().empty()) << c.in;
+    EXPECT_EQ(listDir(spool.path()), std::vector<std::string>()) << c.in;
+  }
 }
 
 TEST(GFile, DirListing) {
